The HTML text engine tests compare document text through a narrowing helper that loses information. A character above ASCII comes out as whatever its low byte spells, so U+0141 reads as "A", and a bar in the text reads the same as a line feed. A run, title or link address holding the wrong character can therefore still match its expected string. Every UTF-16 character should be written in its own distinct way. The tests should then pin that bars, backslashes and non-ASCII letters survive in runs, and that bars and non-ASCII letters survive in titles and link addresses.

`Narrow` turns UTF-16 text into a `std::string` so that a test can compare it with an ordinary literal. At present it has one special case, a line feed written as `|`, and it passes every other character through `static_cast<char>(c)`. For printable ASCII that is harmless. For anything above 0xFF the cast throws the high byte away, and what remains often looks like a perfectly good ASCII character.

That makes the helper too weak for an equality check. Given U+0141 it returns "A", because 0x41 is the low byte, so a document that wrongly held a plain A would satisfy the same expectation as one that kept the real letter. U+0100 has a low byte of zero and becomes a NUL character, which is a poor thing to find in a failure message. The engine works on text from servers and pages, so characters beyond ASCII are ordinary input for it rather than an exotic case.

The second collision lies inside ASCII. A line feed is written as `|`, and so is a bar that really stands in the text. For the input `a|b<br>c`, the bar in the first run and the line feed that starts the second run would both be printed as the same `|`. An engine that confused the two would go unnoticed. The `|` notation for a line break is compact and the expected strings already rely on it, so I want to keep it and give the literal bar another form.

The property I want is that two different texts never produce the same output. I get it with a small escape scheme: a line feed stays `|`, a bar becomes a backslash and a bar, a backslash becomes two backslashes, and any other character outside the range from space to tilde becomes a backslash, a `u` and four hex digits. With the new code U+0141 gives `\u0141` and a single bar gives `\|`. Each form can be told apart from its first one or two characters, and the hex form has a fixed length, so concatenated characters cannot be confused either.

Escaping the backslash has a price, because one case in the runs table already has a backslash in its text. Its expected string must go from one backslash to two in the output, which means four in the C++ literal. The check is the same one as before, expressed in the new notation. Leaving the backslash alone would spare that line, but then a document containing the six ASCII characters `\u0141` would print exactly like one containing the single letter, and the helper would still have a blind spot.

I also consider comparing `std::u16string` values directly and dropping the narrowing. That would be exact, but the run descriptions mix text with style, colour, link and indent numbers in one narrow string, and that format makes the tables easy to read. UTF-8 output would be exact for valid text too, yet it needs a decision about lone surrogates and leaves control characters raw in the messages. Escaping keeps everything in printable ASCII and treats each code unit on its own, so a surrogate needs no special rule.

The helper deserves a test of its own, since the other checks lean on it. A few literal expectations fix the notation: plain text with a line feed, a bar, a backslash, a tab, U+0100, and U+0141 followed by a real A. Beyond those, a loop over all 65,536 code units puts each result in a `std::set` and expects 65,536 distinct strings. Under the present cast that set could hold at most 256 entries, so the loop states the defect directly and guards against a later shortcut.

With the helper exact, the engine's own tests can say something about such characters. In the runs table I add the bar next to a `<br>`, and U+0141 followed by a bold U+0162, whose low bytes are those of A and b. A title with two non-ASCII letters and a bar, and a link whose address and text hold U+0178 and U+0179, cover the title, link address and link text a document exposes. I expect these to pass as the engine stands, because `HTMLRun`, `HTMLLink` and the title all store `std::u16string`, and the parser probably copies the text unchanged.

The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly, along with `<set>` for the distinctness check. The buffer has 16 bytes, more than the seven that the longest escape and its terminator need; the spare room also keeps a compiler's truncation warning quiet if it reasons about a full `unsigned` instead of a 16-bit value.

The remaining risk is an existing expectation that silently depended on the old output. Printable ASCII other than the bar and the backslash is written as before, and so is the line feed, so only text with one of the escaped characters can change. The backslash case is the one I find among the expected strings. Elsewhere the helper probably only feeds failure messages, where an escaped code is easier to read than a NUL or a misleading letter.

@@ -6,18 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text in printable ASCII, no two texts alike: a line feed is "|", a bar
+// or a backslash has a backslash before it, and any other character outside
+// ' '..'~' is a backslash, a 'u' and its four hex digits.
 std::string Narrow(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s)
-        out.push_back(c == u'\n' ? '|' : static_cast<char>(c));
+    for (char16_t c : s) {
+        if (c == u'\n') {
+            out.push_back('|');
+        } else if (c == u'|' || c == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        } else if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
     return out;
+}
+
+TEST(HtmlNarrow, NoTwoCharactersAreWrittenAlike)
+{
+    EXPECT_EQ(Narrow(u"a b~\n"), "a b~|");
+    EXPECT_EQ(Narrow(u"|"), "\\|");
+    EXPECT_EQ(Narrow(u"\\"), "\\\\");
+    EXPECT_EQ(Narrow(u"\t"), "\\u0009");
+    EXPECT_EQ(Narrow(u"\u0100"), "\\u0100");
+    EXPECT_EQ(Narrow(u"\u0141A"), "\\u0141A"); // the low byte of U+0141 is 'A'
+    std::set<std::string> written;
+    for (int c = 0; c <= 0xFFFF; ++c)
+        written.insert(Narrow(std::u16string(1, static_cast<char16_t>(c))));
+    EXPECT_EQ(written.size(), 65536u);
 }
 
 std::string Runs(const HTMLDocument& d)
@@ -43,7 +74,9 @@
         {u"<b>bold</b>plain", "[bold]/10/-1/-1/0 [plain]/0/-1/-1/0"},
         {u"one</x>two", "[one]/0/-1/-1/0"}, // an end tag at the outermost level ends the document
         {u"a \"<b>\" c", "[a \"<b>\" c]/0/-1/-1/0"},
-        {u"a \\<b", "[a \\<b]/0/-1/-1/0"},
+        {u"a \\<b", "[a \\\\<b]/0/-1/-1/0"},
+        {u"a|b<br>c", "[a\\|b]/0/-1/-1/0 [|c]/0/-1/-1/0"}, // a bar in the text is no line break
+        {u"\u0141<b>\u0162</b>", "[\\u0141]/0/-1/-1/0 [\\u0162]/10/-1/-1/0"}, // not 'A' and 'b'
         {u"x<CENTER>mid</CENTER>y", "[x]/0/-1/-1/0 [|mid|]/8000/-1/-1/0 [y]/0/-1/-1/0"},
         {u"<BQ>quote</BQ>after", "[|quote|]/0/480/-1/20 [after]/0/-1/-1/0"},
         {u"a<br>b", "[a]/0/-1/-1/0 [|b]/0/-1/-1/0"},
@@ -76,6 +109,9 @@
     EXPECT_EQ(d.textColour, 0x03E0);
     EXPECT_EQ(d.leftMargin, 7);
     EXPECT_EQ(Runs(d), "[shown]/0/-1/-1/0");
+    // A title keeps its bars and its characters above ASCII.
+    const HTMLDocument other(u"<title>\u0141\u00F3d|</title><body>x</body>", 0, 5);
+    EXPECT_EQ(Narrow(other.title), "\\u0141\\u00f3d\\|");
 }
 
 TEST(HtmlRuns, RunsLinksAndNestingAreCapped)
@@ -95,6 +131,15 @@
     const HTMLDocument d(deep.c_str(), 0, 0); // nesting stops at its cap instead of the stack
     ASSERT_FALSE(d.runs.empty());
     EXPECT_EQ(Runs(d), "[end]/8/-1/-1/0");
+}
+
+TEST(HtmlRuns, ALinkKeepsTheCharactersOfItsAddressAndText)
+{
+    // The low bytes of U+0178 and U+0179 are 'x' and 'y'.
+    const HTMLDocument d(u"<a href=\"page|\u0178\">go \u0179</a>", 0, 5);
+    ASSERT_EQ(d.links.size(), 1u);
+    EXPECT_EQ(Narrow(d.links[0].href), "page\\|\\u0178");
+    EXPECT_EQ(Runs(d), "[go \\u0179]/10000/-1/0/0");
 }
 
 // ---- layout ----
